brindle-busy takes process and window numbers that it cannot represent and quietly turns them into different ones. A process number that is negative or too large for its type, or a window id beyond 32 bits, is wrapped or cut down. A leading space or sign is let through, and a second --pid silently replaces the first. The check then leaves out the wrong process or windows, and its answer looks valid. Such arguments should be refused with the existing status 2, with no source asked. Plain decimal numbers in range, with one --pid, must work as they do now.

The comment above Number promises that it takes numbers as the program writes them and refuses anything else. The code does not keep that promise. It calls std::strtoul and then checks only that the text is not empty and that parsing stopped at its end. strtoul is more generous than that check assumes: it skips leading white space, accepts a plus or minus sign, wraps a negative value round into unsigned long, and returns the largest unsigned long when the digits overflow. None of these cases leaves a character unread, so all of them pass.

The second half of the problem is in Parse. It gets an unsigned long and forces it into the field with static_cast, to int for the process and to std::uint32_t for a window. On the usual 64-bit Linux system unsigned long is wider than both, so the upper bits vanish without a word. Number cannot object, because it does not know which type its result is meant for.

Take --pid 4294967297 on such a system. Today strtoul returns that value, the cast to int leaves 1, and process 1 is taken for the program itself. With the new code std::from_chars parses straight into an int, reports that the result is out of range, Number returns std::nullopt, and Parse refuses the arguments. A value of 4321 gives 4321 both ways.

Take --window -1 as well. Today the minus sign wraps the value to the largest unsigned long, and the cast leaves 4294967295 as one of the program's own windows. With the new code the text is read as a std::uint32_t, for which std::from_chars recognises no minus sign, so it matches nothing and the option is refused. A window id of 62914567 is well inside 32 bits and arrives unchanged.

This matters because of what the two values are for. The camera check looks for a process other than the one it is given, and the full-screen check looks for an active window that is not among the ones it is given. With a wrong number the program can be taken for a stranger, so its own full-screen window could count as a reason to hold the chime back. The exit status would still carry kAnswered, so the program has no way to tell that the question was wrong. A refusal is the honest result: 2 does not contain the bit 64, and by the contract of kAnswered such a status tells nothing.

I could keep strtoul and surround it with checks: clear errno, test for ERANGE, look at the first character for a space or sign, then compare with the limit of each target type. That is four conditions to get right, and the range comparison would have to be repeated in both branches. std::from_chars already has the semantics the comment describes: it skips no white space, takes no plus sign, ignores the locale, and reports a value that does not fit the type it writes to. It needs only the charconv header, and std::errc comes from system_error, which the existing catch of std::system_error already relies on.

So Number becomes a template on the integer type, and each option asks for the type that its field has. The casts disappear, which is the real gain: there is no longer a step at which a value can change after it has been accepted. Because the type now depends on the option, the conversion has to move inside the two branches of Parse instead of running once before them. An unknown option still ends in std::nullopt, as before, only without its value being read first.

A signed int needs one more condition, because std::from_chars does accept a minus sign for it. --pid -5 is read correctly as -5, but no process has that number, so the branch refuses everything that is not positive. This covers 0 too, which the field uses to mean that no --pid has been given yet. I considered reading the process as an unsigned type to exclude the sign, but that would bring back the narrowing to int that I want to be rid of.

The same field lets me settle a repeated --pid. Today a second one overwrites the first, although the program runs as one process and only one number can be excluded. If arguments.pid is already set when the option comes up again, the two values compete and I cannot know which was meant, so that is refused as well. It is a visible change for somebody who passes the option twice, but the usage names it once. --window stays repeatable, since a program can have several windows.

Some inputs deliberately stay as they are. Leading zeros are still plain decimal digits and still pass. An empty value is still refused, now because std::from_chars finds no digits in an empty range. A window id of 0 is still accepted: it fits the type, and whether the program ever sends it still has to be checked before anyone tightens that, so I leave it alone.

The status for refused arguments stays 2, and main needs no new logic, as it already returns before the deadline is set. I only want a comment there, because the bare 2 does not say why it is safe to return. The comment at the top of the file and the one on the fields of Arguments should also state the rule, so that a later change to the caller does not depend on lenient parsing.

A test can start the executable and look at the exit status. It should pin down 2 for --pid with -1, +7, a leading space, 4294967297 and a text such as 12x, for --window with -1 and 4294967296, and for two --pid options. On the accepting side, --pid 2147483647 and --window 4294967295 are the largest values that fit, and with them the status should contain kAnswered. The other bits depend on the machine, so the test should leave them out.

@@ -4,9 +4,14 @@
 // client library, GIO with its settings and D-Bus, and the threads they leave behind live only
 // for one check, never in the program. The full-screen check runs only when the program's own
 // X windows are given, as it has none on another platform, and skips them.
+//
+// A process or window taken for another number than the one given would make the program a
+// stranger to its own check, so arguments that cannot be read exactly are refused: status 2, with
+// no source asked.
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,15 +38,21 @@
 constexpr std::chrono::milliseconds kSourceDeadline{150};
 
 struct Arguments {
+    // The program's own process, which is not another program; 0 until --pid gives it.
     int pid = 0;
+    // The program's own X windows, in the 32 bits of an X id.
     std::vector<std::uint32_t> windows;
 };
 
-// Numbers as the program writes them; anything else is refused with nothing.
-std::optional<unsigned long> Number(const char* text) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*text == '\0' || *end != '\0') {
+// Numbers as the program writes them: decimal digits alone, with no space or plus sign, and a
+// minus sign only where Integer has negative values. Anything else is refused with nothing, also
+// a number that Integer cannot hold, so that no value is ever wrapped or cut down to another.
+template <typename Integer>
+std::optional<Integer> Number(const char* text) {
+    Integer value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
@@ -50,14 +61,27 @@
 std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::optional<unsigned long> value = Number(argv[i + 1]);
-        if (!value) {
-            return std::nullopt;
-        }
-        if (std::strcmp(argv[i], "--pid") == 0) {
-            arguments.pid = static_cast<int>(*value);
-        } else if (std::strcmp(argv[i], "--window") == 0) {
-            arguments.windows.push_back(static_cast<std::uint32_t>(*value));
+        const char* const option = argv[i];
+        const char* const text = argv[i + 1];
+        // Each option reads its number as the type it is kept in, so that the range is checked
+        // there and nothing is converted afterwards.
+        if (std::strcmp(option, "--pid") == 0) {
+            const std::optional<int> pid = Number<int>(text);
+            // No process has a number below 1.
+            if (!pid || *pid <= 0) {
+                return std::nullopt;
+            }
+            // The program is one process: of two there is no telling which is meant.
+            if (arguments.pid != 0) {
+                return std::nullopt;
+            }
+            arguments.pid = *pid;
+        } else if (std::strcmp(option, "--window") == 0) {
+            const std::optional<std::uint32_t> window = Number<std::uint32_t>(text);
+            if (!window) {
+                return std::nullopt;
+            }
+            arguments.windows.push_back(*window);
         } else {
             return std::nullopt;
         }
@@ -101,6 +125,8 @@
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = Parse(argc, argv);
     if (!arguments) {
+        // Without the bit kAnswered this tells the program nothing, which is right: an answer
+        // about the wrong process or windows would look like any other.
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + kSourceDeadline;
